Terrain's error messages are too vague to act on, and bad sampling positions give no message at all. An infinite size is reported as "not positive", which is false. A wrong height count gives no hint when the count matches another permitted resolution. Heights that are not finite are counted but not located. Sampling the height or normal at a world position with a NaN or infinite coordinate should give a usable result and log an error naming the terrain, once per terrain because sampling can run every frame. Existing message wording should stay intact, with details added to it.

I start with what each message tells the person who has to fix the input. The constructor reports a bad size with the text "is not positive" for every failing case, yet the same branch also handles infinite values. A size of (inf, 200) therefore produces "size (inf, 200) is not positive", and that is untrue, since infinity is above zero. The repair itself is fine, because `m_size` falls back to the defaults. Only the explanation is wrong.

The wrong-count message in `acceptHeights()` is accurate but stops short. If a 9 x 9 terrain receives 121 heights, it says "121 heights given for a 9 x 9 grid (81 needed); the terrain is flat". The likely mistake is that the resolution and the data come from different versions of the same asset, and 121 is exactly 11 x 11. The code can work that out, so the reader should not have to take a square root of a much larger number by hand.

The message for heights that are not finite has a similar gap. The loop counts the bad values and overwrites them with 0, so the evidence is gone by the time the message is written. For a 3 x 3 grid with a NaN at index 5, the report is "1 heights are not finite numbers; they are read as 0". On a grid with thousands of points that says nothing about where to look. It also does not say whether the value is a NaN or an infinity, and those usually have different causes.

Sampling is the more serious case, because there nothing is reported. In `cellAt()`, `std::clamp` passes a NaN through, since every ordering comparison with NaN is false. The following `static_cast<int>` of that NaN is undefined behaviour in C++. Even if the indices happen to come out harmless, the fractions `u` and `v` are NaN, and so is the sampled height. `sampleHeight()` also hands `local.x` and `local.z` back to `transformPoint()`, so the NaN would probably survive there even if the cell lookup were safe.

The vertical coordinate matters too. The comment in `sampleHeight()` says that the point's own local y is ignored, but the whole world position goes through `inverseTransformPoint()` first. That is probably a matrix product, in which a NaN in y spreads to all three local coordinates. The walking code assigns `position.y` from `sampleHeight(position)` plus an eye height, so a y that turns NaN once probably feeds itself from then on, although x and z are still good.

For that reason I repair the world position before the inverse transform, and not inside `cellAt()`. A file-local function, `usablePosition()`, replaces each coordinate that is not finite with 0 and leaves the others alone. This is the same rule that `acceptHeights()` applies to heights. A repair in `cellAt()` alone would avoid the bad cast, but it would come too late to save a good x and z from a bad y, and `sampleHeight()` would still use its own NaN local coordinates.

With a position of (4, nan, 4), the present lines most likely return NaN. With the repair, the position becomes (4, 0, 4), and the result is the true ground height there when the terrain is level. With (nan, 0, 4) there is no true answer, so the result is the ground at world x = 0, or at the nearest edge if that point lies off the grid. That is a guess, which is why it has to come with an error in the log. A finite position returns from `usablePosition()` unchanged after three checks.

Logging from the samplers needs some care. `report()` is not const, while `sampleHeight()` and `sampleNormal()` are, so they cannot use it. They already need the object's transform, so the object exists and its path can go straight to `logError()`. Callers may sample every frame, and one stuck NaN would then flood the log, so I want one line per terrain. A flag in the class would be the obvious place, but that means changing the class declaration for a diagnostic. I keep a function-local list of handles instead. Handles carry a generation and never resolve to a later entity, so a new terrain that reuses a slot still gets its own message. The list grows only by one entry for each terrain that is sampled with a bad position.

For the count hint, `resolutionFor()` rounds the square root of the count, checks that it lies within `kMinResolution` and `kMaxResolution`, and multiplies back to confirm an exact match. The multiplication is done in `size_t`, so rounding in the square root cannot produce a false match. A count such as 2 rounds to 1, which is below the minimum, and gets no hint. A single height gets none either, because recommending a resolution of 1 would only lead to the next error.

The new details about heights go at the end of the existing sentences, so anything that searches the log for today's wording of those messages still finds it. The 121-height example gains "; they would fit a resolution of 11", and the NaN at index 5 gains "; the first is nan at x = 2, z = 1". The coordinates follow from the row-by-row layout: 5 % 3 is 2 and 5 / 3 is 1. For an infinite size the text becomes "is not positive and finite", while sizes that are zero, negative or NaN keep the short form unless the other axis is infinite.

What the terrain does with bad construction data does not change. A wrong count is still refused, and heights that are not finite still become 0 while the rest are kept. The loop has to save the first bad value before overwriting it, and it needs an index to compute the grid point, so it becomes an indexed loop. `bad` becomes a `size_t` along with that index, which prints the same way.

A test should pin the message for an infinite size, the hint for a square count and its absence for a count of 2, and the grid point of the first of several bad heights. For sampling, it should check that a NaN in y gives the same height and normal as a finite y on a level terrain. It should also check that a NaN in x gives a finite height, and that repeated bad samples on one terrain log one line while a second terrain logs its own.

@@ -14,6 +14,14 @@
 // and the slopes in rebuildMesh() can work with.
 constexpr int kMinResolution = 2;
 constexpr int kMaxResolution = 4097;
+
+// The allowed resolution whose grid has exactly `count` points, or 0 when there is none. For
+// example 121 gives 11, and 2 gives 0.
+int resolutionFor(size_t count) {
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+    if (side < kMinResolution || side > kMaxResolution) return 0;
+    return static_cast<size_t>(side) * static_cast<size_t>(side) == count ? side : 0;
+}
 } // namespace
 
 // The order matters: size and resolution are settled first, because acceptHeights() checks the
@@ -21,8 +29,10 @@
 Terrain::Terrain(TerrainDesc desc) : m_size(desc.size), m_resolution(desc.resolution) {
     const TerrainDesc defaults;
     if (!(m_size.x > 0) || !(m_size.y > 0) || !std::isfinite(m_size.x) || !std::isfinite(m_size.y)) {
-        report(fmt::format("size ({}, {}) is not positive; using ({}, {})", m_size.x, m_size.y, defaults.size.x,
-                           defaults.size.y));
+        // Infinity is above zero, so "not positive" alone would be wrong for it.
+        const bool infinite = std::isinf(m_size.x) || std::isinf(m_size.y);
+        report(fmt::format("size ({}, {}) is not positive{}; using ({}, {})", m_size.x, m_size.y,
+                           infinite ? " and finite" : "", defaults.size.x, defaults.size.y));
         m_size = defaults.size;
     }
     if (m_resolution < kMinResolution || m_resolution > kMaxResolution) {
@@ -52,17 +62,31 @@
 bool Terrain::acceptHeights(std::vector<float>& heights) {
     const size_t count = static_cast<size_t>(m_resolution) * static_cast<size_t>(m_resolution);
     if (heights.size() != count) {
-        report(fmt::format("{} heights given for a {} x {} grid ({} needed); {}", heights.size(), m_resolution,
-                           m_resolution, count, m_heights.empty() ? "the terrain is flat" : "the heights are unchanged"));
+        // A count that fits another grid usually means that the resolution is the wrong one of
+        // the two, so the message names the resolution that would take these heights.
+        const int fitting = resolutionFor(heights.size());
+        report(fmt::format("{} heights given for a {} x {} grid ({} needed); {}{}", heights.size(), m_resolution,
+                           m_resolution, count, m_heights.empty() ? "the terrain is flat" : "the heights are unchanged",
+                           fitting ? fmt::format("; they would fit a resolution of {}", fitting) : std::string()));
         return false;
     }
-    int bad = 0;
-    for (float& h : heights)
-        if (!std::isfinite(h)) {
-            h = 0;
-            ++bad;
+    // The first bad value is kept for the message, since the repair overwrites it.
+    size_t bad = 0, first = 0;
+    float firstValue = 0;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (std::isfinite(heights[i])) continue;
+        if (bad == 0) {
+            first = i;
+            firstValue = heights[i];
         }
-    if (bad) report(fmt::format("{} heights are not finite numbers; they are read as 0", bad));
+        heights[i] = 0;
+        ++bad;
+    }
+    if (bad) {
+        const auto side = static_cast<size_t>(m_resolution);
+        report(fmt::format("{} heights are not finite numbers; they are read as 0; the first is {} at x = {}, z = {}",
+                           bad, firstValue, first % side, first / side));
+    }
     return true;
 }
 
@@ -109,6 +133,23 @@
     const int iz = std::min(static_cast<int>(fz), resolution - 2);
     return {ix, iz, fx - static_cast<float>(ix), fz - static_cast<float>(iz)};
 }
+
+// A world position that is safe to sample: coordinates that are not finite are read as 0, as bad
+// heights are. cellAt() cannot turn a NaN into a cell. Callers may sample every frame, so only
+// the first bad position of each terrain is logged. Game thread only, like the handles.
+Vec3 usablePosition(const Terrain& terrain, Vec3 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) return p;
+    static std::vector<Handle> reported;
+    if (std::find(reported.begin(), reported.end(), terrain.handle()) == reported.end()) {
+        reported.push_back(terrain.handle());
+        logError("Terrain on {}: sampled at ({}, {}, {}), which is not finite; such coordinates are read as 0 "
+                 "(logged once)",
+                 terrain.gameObject().path(), p.x, p.y, p.z);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(p[i])) p[i] = 0;
+    return p;
+}
 } // namespace
 
 float Terrain::localHeight(float x, float z) const {
@@ -138,13 +179,14 @@
 
 float Terrain::sampleHeight(Vec3 worldPosition) const {
     // The point's own local y is ignored. For a terrain turned only about y, the result is the
-    // world height straight above or below the point.
-    const Vec3 local = transform().inverseTransformPoint(worldPosition);
+    // world height straight above or below the point. The position is repaired before the
+    // transform, which would spread a NaN in y to x and z.
+    const Vec3 local = transform().inverseTransformPoint(usablePosition(*this, worldPosition));
     return transform().transformPoint(Vec3(local.x, localHeight(local.x, local.z), local.z)).y;
 }
 
 Vec3 Terrain::sampleNormal(Vec3 worldPosition) const {
-    const Vec3 local = transform().inverseTransformPoint(worldPosition);
+    const Vec3 local = transform().inverseTransformPoint(usablePosition(*this, worldPosition));
     // Normals go through the inverse transpose, so that scaled terrains keep their normals square.
     const glm::mat3 normalMatrix = glm::transpose(glm::mat3(transform().worldToLocalMatrix()));
     return glm::normalize(normalMatrix * localNormal(local.x, local.z));
